The direction pad is drawn as an opaque strip over the bottom fifth of the window, so any part of the board behind it is hidden during play. Add a build option, DIRECTION_PAD_BLEND, that lets the board show through. With 0, the default, the pad stays opaque as it is today. With 1 the board shows through the dark parts of the pad picture, and with 2 through its light parts, so that either style of artwork can be used. Any other number should stop the build. The pad keeps its place and size, and the other pictures stay opaque.

The pad is described by PadPicture, which spans y0 = 0 to y1 = 13107 in 16.16 fixed point, so it fills the lowest 0.2 of the window height. The scene code draws it during play, inside an orthographic pass that runs with the depth test off. drawPictureQuad writes the quad and calls drawQuad without touching blend state, so with blending off every pad pixel replaces the board pixel under it. Any part of the board in that strip cannot be seen, even where the pad picture holds only background.

The cause is that Picture has no way to say how a picture meets what is behind it. It holds a texture, a vertical range, a depth and whether the texture coordinates are written. That is enough for pictures that replace the view, such as the menu, but the pad is a control laid over a live view. The missing property belongs in the same table, so I add a Cover field to Picture and give each row an explicit value.

I considered moving or shrinking the pad instead. That would free some of the board, but touch input is probably matched against the present strip elsewhere in the program, and a pad drawn in a different place would then disagree with it. Blending leaves y0, y1 and the horizontal extent alone, so whatever relies on the pad's position still holds.

I also considered a uniform opacity using the alpha of the current colour. That depends on the texture environment, on whether the bitmaps carry alpha, and on restoring a current colour that this code does not own. Blending on the picture's own colours needs none of that. Adding with GL_ONE, GL_ONE leaves the board unchanged under black, while multiplying with GL_DST_COLOR, GL_ZERO leaves it unchanged under white. Neither needs new artwork or a change to texture loading.

I offer both because the right one depends on the artwork. Light arrows on a dark background need the additive form, and dark arrows on a light background need the multiplied one. With the wrong form the background hides the board and the arrows become the transparent part. A plain on/off switch would fix that choice in the code, whereas three values let whoever builds the game match the picture in use.

Take a black pad pixel over a board pixel of (0.4, 0.3, 0.2). Today the result is black, and value 0 keeps it black. Value 1 gives (0.4, 0.3, 0.2), the board itself, and value 2 gives black. For a white pad pixel over the same board pixel, today and value 0 give white. Value 1 also gives white, because the sums exceed 1 and are clamped, while value 2 gives the board colour. A mid grey of 0.5 over a board channel of 0.4 gives 0.9 with value 1 and 0.2 with value 2. Intermediate tones therefore mix with the board, which is acceptable for an overlay but is worth judging on the real picture.

The option is a preprocessor macro because the choice is made once per build and needs no new entry in the game state or in the progress file. The #ifndef guard supplies 0, so a build that says nothing about it keeps the opaque pad. Numbers outside 0 to 2 reach an #error, which matters because the macro is converted directly to Cover. Without that check, a value of 3 would fall into the multiplying branch unnoticed. The enumerators carry explicit numbers so that they stay tied to the documented option values.

Blend state must not leak out of the pad. The new helper, drawCoverQuad, enables GL_BLEND only for the two transparent covers and disables it straight after the draw, so later opaque drawing is unaffected. The blend function itself stays set, so any other code that blends should choose its own factors. It still has to be checked that the scene does not expect blending to remain enabled across the pad call. For Cover::Opaque the helper makes just the drawQuad call, so the other pictures issue the same GL calls as now.

The completion banner occupies the same strip, from 0 to 13107, and I leave it opaque. It is a message to be read, and letting the pad or the board show through it could make it harder to read. Its row says Cover::Opaque like those of the menu, options, credits and end pictures.

A test should pin down that the default build draws the pad with one quad and no blend calls. Builds with 1 and 2 should each show GL_BLEND enabled, the expected factor pair, one quad, and GL_BLEND disabled again, with the same vertices as the opaque pad. A build with 3 should fail to compile. On a device, values 1 and 2 are worth comparing over both a bright and a dark board, since contrast depends on what lies behind the pad.

@@ -5,6 +5,17 @@
 #include "render/quad.h"
 
 #include <GLES/gl.h>
+
+// Build option: how the direction pad covers the board behind it.
+//   0  opaque, the default
+//   1  the board shows through the dark parts of the pad picture
+//   2  the board shows through the light parts of the pad picture
+#ifndef DIRECTION_PAD_BLEND
+#define DIRECTION_PAD_BLEND 0
+#endif
+#if DIRECTION_PAD_BLEND < 0 || DIRECTION_PAD_BLEND > 2
+#error "DIRECTION_PAD_BLEND must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -17,19 +28,28 @@
 const Extent PortraitPicture = {0, 65536};
 const Extent LandscapePicture = {13107, 52428};  // 0.2 .. 0.8, black bars beside
 
+// How a picture meets what the window already shows behind it. The numbers
+// are the values of DIRECTION_PAD_BLEND.
+enum class Cover {
+    Opaque = 0,       // hides it
+    ClearDarks = 1,   // added to it: black leaves it as it is, white hides it
+    ClearLights = 2,  // multiplied into it: white leaves it as it is, black hides it
+};
+
 // A picture that spans the screen's picture extent across.
 struct Picture {
     TextureId texture;
     GLfixed y0, y1, z;
     bool writesTexCoords;  // the others reuse what the last picture wrote
+    Cover cover;
 };
-//                              texture          y0     y1     z  writes coords
-const Picture MenuPicture    = {MenuTexture,     9830,  55705, 0, true};
-const Picture OptionsPicture = {OptionsTexture,  0,     65536, 0, false};
-const Picture CreditsPicture = {CreditsTexture,  0,     65536, 0, false};
-const Picture EndPicture     = {EndTexture,      0,     65536, 0, false};
-const Picture PadPicture     = {DpadTexture,     0,     13107, 0, true};
-const Picture BannerPicture  = {CompTexture,     0,     13107, 0, true};
+//                              texture          y0     y1     z  coords cover
+const Picture MenuPicture    = {MenuTexture,     9830,  55705, 0, true,  Cover::Opaque};
+const Picture OptionsPicture = {OptionsTexture,  0,     65536, 0, false, Cover::Opaque};
+const Picture CreditsPicture = {CreditsTexture,  0,     65536, 0, false, Cover::Opaque};
+const Picture EndPicture     = {EndTexture,      0,     65536, 0, false, Cover::Opaque};
+const Picture PadPicture     = {DpadTexture,     0,     13107, 0, true,  Cover(DIRECTION_PAD_BLEND)};
+const Picture BannerPicture  = {CompTexture,     0,     13107, 0, true,  Cover::Opaque};
 
 constexpr GLfixed MarkZ = 6553;  // in front of the picture under it (0.1)
 
@@ -63,13 +83,29 @@
 
 static Extent pictureExtent() { return isLandscapeScreen() ? LandscapePicture : PortraitPicture; }
 
+// Draws the quad already written; blending is on for a see-through cover only.
+static void drawCoverQuad(Cover cover)
+{
+    if (cover == Cover::Opaque) {
+        drawQuad();
+        return;
+    }
+    glEnable(GL_BLEND);
+    if (cover == Cover::ClearDarks)
+        glBlendFunc(GL_ONE, GL_ONE);
+    else
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    drawQuad();
+    glDisable(GL_BLEND);
+}
+
 // Writes and draws a picture inside an orthographic pass; the texture is bound.
 static void drawPictureQuad(const Picture &picture)
 {
     const Extent across = pictureExtent();
     if (picture.writesTexCoords) writeTexCoords(UnitTexCoords);
     writeFlatQuad(across.x0, picture.y0, across.x1, picture.y1, picture.z);
-    drawQuad();
+    drawCoverQuad(picture.cover);
 }
 
 // A full-screen picture: bound first, then drawn in its own pass.
@@ -123,5 +159,6 @@
 
 void drawCreditsScreen() { drawScreenPicture(CreditsPicture); }
 void drawEndScreen() { drawScreenPicture(EndPicture); }
+// Opaque unless the build sets DIRECTION_PAD_BLEND.
 void drawDirectionPad() { drawScreenPicture(PadPicture); }
 void drawCompletionBanner() { drawScreenPicture(BannerPicture); }
